When `trovik sheet` ends, its text output only says how many cells are in each state, for example 3 missing and 4 damaged. To learn which frames those are, and why, the user has to open the image or read the whole `--json` document.

Below the summary, please list the missing, failed, damaged and canceled cells by state and reason. Give frames in the form that `--frames` accepts. Keep the list short when there are many different reasons or many file names. Waiting and running cells need no listing. The summary line and the JSON output stay as they are.

At the end of `drawSheet` there are two outputs. With `--json` the user gets the whole document, and otherwise a single line made of the word "sheet", the path and the text from `countsText`. That line says how many cells are in each state and nothing more. The labels and notes are still at hand in `sheet.plan` at that moment, but the text branch does not use them.

This is awkward because the counts raise a question that they do not answer. Someone who reads "3 missing, 4 damaged" next wants to know which frames those are and what is wrong with them. Today the answer is in the drawn image, or in the `cells` array of the JSON document, where each cell has its label, state, file and note. Neither is convenient for a person at a terminal who wants to act on a handful of frames.

I want to print extra lines below the summary, one for each combination of state and note. Grouping by both fits the data well, since a fault that hits a stretch of frames probably gives them all the same note. One line per cell would be simpler, but a sheet may have up to `sheetCellLimit` cells, which is 10000, so a job that failed completely could fill the terminal with identical reasons.

Not every state belongs in this list. Missing, failed, damaged and canceled cells get no good file unless somebody does something about them. Waiting and running cells are still to come, and listing them would bury the useful lines when the sheet is drawn halfway through a job. I put that decision into a small function, `needsRetry`, so that the rule stands in one place. The counts line goes on naming all states that have cells.

For the order I reuse the `states` array, which already fixes the order of the counts. The lines below the summary therefore follow the same sequence as the numbers above them. Within one state, the groups stand in the order in which their notes first occur in the plan. `problemsOf` keeps a `std::map` from note to group index for each state, so a sheet with a different note for every file does not need a linear search through all groups for each cell.

The labels of frames should be short and reusable. `FrameSet` already reads the syntax of `--frames`, and its `Text` gives a compact ascending form such as "1-5,9". I join the labels with commas, parse them and take that text, so the result can be pasted back after `--frames`. Writing my own merging of neighbouring numbers would only duplicate this, and it would not know the stepped form "1-99x2".

`FrameSet::Parse` raises an `Exception*` for malformed text, and a summary must not fail after the sheet has been drawn. So I first check that `ParseRun` accepts each label, and that the plan's noun is "frame". If either condition does not hold, the labels are printed as they are. The check on the noun matters by itself: two files that happen to be named "7" and "8" must not turn into the range "7-8".

Length needs two limits. Names of files cannot be compressed, so a line shows at most five of them and then says how many more there are. Frame ranges are not cut, because a shortened range would look complete and lead the user to redo too few frames. The number of lines is limited to ten, and after that one closing line counts the remaining cells and points to `--json`. That pointer is accurate, because `sheetJson` writes every cell with its state and note.

Take a sheet of 24 frames in /tmp/a.jpg where 3 to 5 are missing without a note, 12 to 14 are damaged with the note "Truncated image", and 20 is damaged with the note "Empty file". The present code prints "sheet  /tmp/a.jpg  24 frames: 17 good, 3 missing, 4 damaged" and stops there. The new code prints the same line, followed by "  missing  3-5", "  damaged  12-14  Truncated image" and "  damaged  20  Empty file", each on its own line.

Now take twelve damaged frames, each with a note of its own. The present code still gives only "12 damaged" in the summary. The new code gives ten lines, one frame each, and then "  2 frames with other problems; --json lists them". When every cell is good, waiting or running, `problemsText` returns an empty string, and the output is exactly the one line that it is now.

Notes and file names may come from outside the program, so they go through `console.shown`, as the path does already. A note could also contain a line feed, and I am not relying on how `shown` treats one. I print only the first line of the note, which keeps one group on one line. The grouping still compares whole notes, so two reasons that differ only further down remain two groups.

The summary and the lines below it go out in one `console.print` call. The console makes each message a single write so that the lines of several writers do not interleave, and a second call would give that up for no benefit. The exit code also stays `exitGood`: the verb's job is to draw the sheet, and it has done that even if some of the cells are bad.

The JSON document stays as it is. I considered adding the groups there too, but a program that reads it can build them from `cells`, whereas a new key would be one more thing to keep stable. The one visible change is thus in the text output, and only when there are cells to list. A script that takes the whole standard output for a single line would notice this, although its first line is unchanged. The comment at the top of the file promises a one-line summary, so it has to change as well.

A test should pin down that a sheet without such cells still gives one line, and that frames with the same state and note share a line while a different note begins a new one. It should also cover waiting and running cells being left out, six file names giving five names and "and 1 more", and the closing line at eleven groups but not at ten. A last useful case is a note with two lines, of which only the first may appear.

@@ -2,7 +2,8 @@
  * Draws a contact sheet of a job's frames into an image file and reports how many cells are in
  * each state. drawSheet checks --width, --columns and --frames, builds a sheet plan from the queue
  * and the files found now, and lets the drawing report progress on the console's live line. At the
- * end it prints either a JSON document or a one-line summary.
+ * end it prints either a JSON document or a one-line summary, below which the cells that need a retry
+ * are listed by state and reason.
  */
 #include "host/application/FrameRange.h"
 #include "trovik/images/ImageHelper.h"
@@ -20,20 +21,63 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace trovik {
 namespace {
 
 // The fixed order in which the counts appear, both in the text summary and in the JSON counts
-// object.
+// object; the lines below the text summary keep to it as well.
 constexpr std::array<CellState, 7> states = {CellState::Good,    CellState::Missing, CellState::Failed,
                                              CellState::Damaged, CellState::Waiting, CellState::Running,
                                              CellState::Canceled};
+
+// The most lines below the text summary: where every file has a reason of its own, they must not
+// flood the terminal.
+constexpr std::size_t problemLinesMaximum = 10;
+// The most file names in one of those lines. Frames are not cut, as they make a short range.
+constexpr std::size_t problemNamesMaximum = 5;
+
+/// The cells that are in one state for one reason.
+struct ProblemCells {
+  CellState state = CellState::Missing;
+  std::string note; ///< the reason; empty for none
+  std::vector<std::string> labels;
+};
+
+/// Whether a cell gets no good file unless somebody acts. Those that wait or run are still to come.
+bool needsRetry(CellState state) {
+  return state == CellState::Missing || state == CellState::Failed || state == CellState::Damaged ||
+         state == CellState::Canceled;
+}
 
 // A full scan of the cells, made once for each state.
 std::size_t countOf(const SheetPlan& plan, CellState state) {
   return static_cast<std::size_t>(std::count_if(
       plan.cells.begin(), plan.cells.end(), [state](const SheetCell& cell) { return cell.state == state; }));
+}
+
+/// By state, then in the order in which their notes first occur.
+std::vector<ProblemCells> problemsOf(const SheetPlan& plan) {
+  std::vector<ProblemCells> problems;
+  for (const CellState state : states) {
+    if (!needsRetry(state)) {
+      continue;
+    }
+    // The index in `problems` of each note of this state.
+    std::map<std::string, std::size_t> indices;
+    for (const SheetCell& cell : plan.cells) {
+      if (cell.state != state) {
+        continue;
+      }
+      const auto [entry, isNew] = indices.try_emplace(cell.note, problems.size());
+      if (isNew) {
+        problems.push_back({state, cell.note, {}});
+      }
+      problems[entry->second].labels.push_back(cell.label);
+    }
+  }
+  return problems;
 }
 
 /// "24 frames: 18 good, 3 missing, 3 damaged".
@@ -46,6 +90,49 @@
     }
   }
   return counted(plan.cells.size(), plan.noun) + ": " + joined(counts, ", ");
+}
+
+/// Frames as --frames takes them, "3-5,9"; of files the first names.
+std::string labelsText(const std::string& noun, std::vector<std::string> labels) {
+  const bool areFrames =
+      noun == "frame" && std::all_of(labels.begin(), labels.end(), [](const std::string& label) {
+        FrameRun run;
+        return ParseRun(String(label), run);
+      });
+  if (areFrames) {
+    return FrameSet::Parse(String(joined(labels, ","))).Text().c_str();
+  }
+  if (labels.size() > problemNamesMaximum) {
+    const std::size_t rest = labels.size() - problemNamesMaximum;
+    labels.resize(problemNamesMaximum);
+    labels.push_back("and " + std::to_string(rest) + " more");
+  }
+  return joined(labels, ", ");
+}
+
+/// A line such as "  damaged  12-14  Truncated image" for each problem; empty where there is none.
+std::string problemsText(const Console& console, const SheetPlan& plan) {
+  const std::vector<ProblemCells> problems = problemsOf(plan);
+  const std::size_t listed = std::min(problems.size(), problemLinesMaximum);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ProblemCells& problem = problems[i];
+    text += std::string("  ") + nameOf(problem.state) + "  " +
+            console.shown(labelsText(plan.noun, problem.labels));
+    if (!problem.note.empty()) {
+      // Only the first line of the note, so that each problem keeps to one line.
+      text += "  " + console.shown(problem.note.substr(0, problem.note.find('\n')));
+    }
+    text += '\n';
+  }
+  std::size_t rest = 0;
+  for (std::size_t i = listed; i < problems.size(); ++i) {
+    rest += problems[i].labels.size();
+  }
+  if (rest > 0) {
+    text += "  " + counted(rest, plan.noun) + " with other problems; --json lists them\n";
+  }
+  return text;
 }
 
 Json sheetJson(JobId job, const Path& file, const DrawnSheet& sheet) {
@@ -57,6 +144,7 @@
   for (const CellState state : states) {
     document["counts"][nameOf(state)] = countOf(sheet.plan, state);
   }
+  // Every cell with its whole note: the text output points here for what it leaves out.
   document["cells"] = Json::array();
   for (const SheetCell& cell : sheet.plan.cells) {
     document["cells"].push_back({{"label", cell.label},
@@ -130,7 +218,9 @@
   if (options.json) {
     console.print(jsonDocument(sheetJson(view.job.id, file, sheet)));
   } else {
-    console.print("sheet  " + console.shown(file.Text()) + "  " + countsText(sheet.plan) + '\n');
+    // One message, so that nothing comes between the summary and its list.
+    console.print("sheet  " + console.shown(file.Text()) + "  " + countsText(sheet.plan) + '\n' +
+                  problemsText(console, sheet.plan));
   }
   return exitGood;
 }
